On Windows, pipes and standard input are not always read to their real end. A program that writes nothing once in the middle of its output cuts our text short without an error, and a pipe that delivers whole messages is refused with a system error as soon as a message is longer than the room at hand. Piped text also starts with room for one character, and a redirected file needs room for its whole size even when little of it is left. Please make these inputs arrive complete, with room that fits them. Error texts and the kinds of file a name may open stay as they are.

The file-reading loop treats three rather different things alike: a file on a disk, a pipe, and whatever standard input happens to be. For a disk file opened by name the loop is right. The trouble lies in what it assumes about the other two, namely that a read of zero characters means the end, that any failure except a closed pipe is fatal, and that the size of a file is the amount still to be read.

The most serious case is the zero-length read. The loop breaks as soon as `count` is 0. On a disk file that is the end, but on a Windows pipe a successful `ReadFile` with a count of zero means that the other side called `WriteFile` with zero bytes. The writer may be alive and have more to say. The real end of a pipe shows as `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which the loop already handles separately.

Take a writer that sends "abc", then an empty write, then "def", and closes. Under the present lines the room grows from 1 to 2 to 4, "abc" fills three places, and the next read asks for one character and gets none. The loop breaks and returns 3. The caller gets "abc" as if it were the whole text, and no error tells anyone otherwise. With the new lines the empty read is recognised, reading goes on, and the result is 6 characters.

I cannot simply ignore zero counts whenever `GetFileType` says `FILE_TYPE_PIPE`. Windows reports a socket as that type too, and a socket that is closed in an orderly way ends with exactly such a read. Ignoring it there would make the loop spin for ever. So after an empty read I ask `PeekNamedPipe`, passing no buffer. It succeeds while the pipe is still connected or holds unread data, and it fails on a pipe whose writer has gone and on a socket. Success means carry on, and failure means the text is over.

There is a small race to think through: the writer may close between the empty read and the peek. If nothing is left in the pipe, the peek fails and the loop ends, which is the right answer. If data is still queued, the peek succeeds and the next read fetches it. The check does not turn into busy waiting either, because each empty read consumes one empty write, and the following `ReadFile` waits for the writer as usual.

The second case is a pipe in message read mode, which a parent process can hand us as standard input. When a message is longer than the request, `ReadFile` returns false with `ERROR_MORE_DATA`, yet it has delivered the first part and set `count`. The present loop raises a system error for this. Because a pipe starts with room for 1, the message "hello" already fails on its first read. The new `ReadSome` counts the part that came and reports that more can follow.

A message of 20000 characters shows the new path. The first read brings 16384 characters along with `ERROR_MORE_DATA`, the room is then full and doubles to 32768, and the second read brings the remaining 3616. Message boundaries leave no trace in the content, which is what we want, since the reader's job is one continuous text. A request is always at least one character, because the loop grows the room before it asks, so `ERROR_MORE_DATA` always comes with progress.

The third matter is room. `ExpectedSize` returns 1 for anything that is not a disk file, so a piped text of 10 characters goes through rooms of 1, 2, 4, 8 and 16. A text of 1 MiB needs 22 calls of `Resize`, each of which may copy what is there. Starting at `kFirstRoom`, which is 16 KiB, the short text needs one call and the long one needs 8. The doubling rule itself is fine, so I leave it alone.

I considered 64 KiB as the first room. Older versions of Windows can refuse a console read whose request is very large, though, and standard input may be a console. With 16 KiB the first request stays modest, and larger ones come only after that much text has arrived, much as the doubling behaves today. A separate limit for each kind of handle would be more machinery than this needs.

For a disk file, `ExpectedSize` uses the full size from `GetFileSizeEx`. That is exact for a file we have just opened, but standard input is meant to be read from where it stands, and an earlier program in the same redirection may have consumed most of it. With a file of 1000 characters standing at 990, the present lines ask for 1001 and the new ones for 11, and both return 10 characters. In a 32-bit build the difference matters more: a 5 GiB file with 10 characters left throws `std::bad_alloc` today, although there is hardly anything to read.

`SetFilePointerEx` with a distance of zero and `FILE_CURRENT` gives the position without moving it. A position can lie beyond the end of the file, so I clamp the difference at zero, and the room is then 1, enough to see the end. If the position cannot be had, I fall back to zero and thus to the whole size. It is only an estimate of room, so failing a read that would otherwise succeed makes no sense.

All of these decisions need the handle, its type and the name for messages. Rather than pass three parameters through each function and call `GetFileType` again in `ExpectedSize`, I put them in a small `Source` that looks up the type once. `MayRead` takes it as well, with the same condition as before: a disk file always, and a pipe only when the name is not typed. It does not own the handle, because `FileHandle` closes opened files and the standard input handle is not ours to close.

Little changes for callers. `ReadFileInto` keeps its signature and still returns the number of characters read, which `ReadWholeFile` and `ReadWholeFileInBulk` use to set the final length, so a larger first room never shows in the text. `FileContent::Resize` is still called with the characters to keep. Errors other than the ones discussed still go to `RaiseSystemError` with the same file name and error number, so the messages stay as they are.

Tests should put an anonymous pipe in place of standard input and pin down that "abc", an empty write and "def" arrive as "abcdef", and that an empty write followed by closing the pipe ends the text. A named pipe in message read mode should deliver a message longer than 16384 characters whole. For redirected files, a test should set the position near the end, at the end and past the end, and check both the content and the first size asked of `Resize`. The refusal of a typed name that leads to a pipe deserves a check too, since `MayRead` is touched.

@@ -10,6 +10,10 @@
 #include "FileReading.h"
 
 namespace {
+
+// The first room for what has no size to tell; it grows as the text comes. Large enough that a
+// short text needs no growing, small enough for a console to take as one request.
+constexpr std::size_t kFirstRoom = 16 * 1024;
 
 // Owns an open file handle and closes it however reading ends.
 class FileHandle {
@@ -26,6 +30,17 @@
 
  private:
   HANDLE handle_;
+};
+
+// What is read: an open handle, which stays its owner's to close, the kind of thing it leads
+// to, and the name that messages show.
+struct Source {
+  Source(HANDLE opened, const FileName& name) noexcept
+      : handle(opened), type(::GetFileType(opened)), file(name) {}
+
+  HANDLE handle;
+  DWORD type;
+  const FileName& file;
 };
 
 // The name as the system takes it: a typed name as the characters the code page's bytes stand
@@ -54,8 +69,8 @@
 
 // What a name may open: a file on a disk, and for a given name a pipe too. A console or a
 // device could make the read wait for ever.
-bool MayRead(const FileName& file, DWORD type) noexcept {
-  return type == FILE_TYPE_DISK || (!file.IsTyped() && type == FILE_TYPE_PIPE);
+bool MayRead(const Source& source) noexcept {
+  return source.type == FILE_TYPE_DISK || (!source.file.IsTyped() && source.type == FILE_TYPE_PIPE);
 }
 
 // The cause of a failed open in the words the POSIX side's system uses, where they mean the
@@ -80,26 +95,61 @@
   RaiseCannotOpen(file, CauseOf(error));
 }
 
+// Whether a read that gave nothing only met a write of nothing, after which a pipe can still
+// bring more. Looking into the pipe fails once its writer is gone and it is empty. It fails for
+// a socket as well, which the system counts as a pipe and which does end with such a read.
+bool GaveEmptyWrite(const Source& source) noexcept {
+  return source.type == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(source.handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads once, at most `room` characters to `data`, and adds how many came to `filled`; gives
+// whether more can follow.
+bool ReadSome(const Source& source, char* data, std::size_t room, std::size_t& filled) {
+  const auto request =
+      static_cast<DWORD>(std::min<std::size_t>(room, std::numeric_limits<DWORD>::max()));
+  DWORD count = 0;
+  if (::ReadFile(source.handle, data, request, &count, nullptr)) {
+    filled += count;
+    return count != 0 || GaveEmptyWrite(source);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_MORE_DATA) {
+    // A message longer than the room: the rest of it comes with the next read.
+    filled += count;
+    return true;
+  }
+  // The writer closed its end of the pipe, or its server hung up: the text ends here.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return false;
+  RaiseSystemError(source.file, error);
+}
+
 std::string KindRefused(DWORD type) {
   return type == FILE_TYPE_PIPE ? "it is a pipe, not a file" : "it is a device, not a file";
 }
 
-// Room for the whole file and one byte more, so that the end is seen without growing; a pipe
-// or a console has no size to tell.
-std::size_t ExpectedSize(HANDLE file, const FileName& fileName) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return 1;
+// Room for what is left of the file and one byte more, so that the end is seen without growing;
+// a pipe or a console has no size to tell. Standard input can stand anywhere in its file, even
+// past the end; where it does not say, the whole file is taken to be left.
+std::size_t ExpectedSize(const Source& source) {
+  if (source.type != FILE_TYPE_DISK) return kFirstRoom;
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) RaiseSystemError(fileName, ::GetLastError());
-  if (static_cast<unsigned long long>(size.QuadPart) >= std::numeric_limits<std::size_t>::max()) {
+  if (!::GetFileSizeEx(source.handle, &size)) RaiseSystemError(source.file, ::GetLastError());
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(source.handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    position.QuadPart = 0;
+  }
+  const LONGLONG left = std::max<LONGLONG>(size.QuadPart - position.QuadPart, 0);
+  if (static_cast<unsigned long long>(left) >= std::numeric_limits<std::size_t>::max()) {
     throw std::bad_alloc();
   }
-  return static_cast<std::size_t>(size.QuadPart) + 1;
+  return static_cast<std::size_t>(left) + 1;
 }
 
 // A file that opens but cannot be read to its end is a file that could not be opened for
 // reading: the user sees the one file error.
-std::size_t ReadToEnd(HANDLE file, const FileName& fileName, FileContent& content) {
-  std::size_t size = ExpectedSize(file, fileName);
+std::size_t ReadToEnd(const Source& source, FileContent& content) {
+  std::size_t size = ExpectedSize(source);
   char* data = content.Resize(size, 0);
   std::size_t filled = 0;
   for (;;) {
@@ -107,17 +157,7 @@
       size *= 2;
       data = content.Resize(size, filled);
     }
-    const auto request =
-        static_cast<DWORD>(std::min<std::size_t>(size - filled, std::numeric_limits<DWORD>::max()));
-    DWORD count = 0;
-    if (!::ReadFile(file, data + filled, request, &count, nullptr)) {
-      // The writer closed its end of the pipe, or its server hung up: the text ends here.
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
-      RaiseSystemError(fileName, error);
-    }
-    if (count == 0) break;
-    filled += count;
+    if (!ReadSome(source, data + filled, size - filled, filled)) break;
   }
   return filled;
 }
@@ -125,7 +165,9 @@
 }  // namespace
 
 std::size_t ReadFileInto(const FileName& file, FileContent& content) {
-  if (file.IsStandardInput()) return ReadToEnd(::GetStdHandle(STD_INPUT_HANDLE), file, content);
+  if (file.IsStandardInput()) {
+    return ReadToEnd(Source(::GetStdHandle(STD_INPUT_HANDLE), file), content);
+  }
   if (NamesNoFile(file)) RaiseCannotOpen(file, WhyNamesNoFile(file));
   const std::wstring name = SystemName(file);
   const FileHandle opened(OpenShared(name));
@@ -138,7 +180,7 @@
     }
     RaiseSystemError(file, error);
   }
-  const DWORD type = ::GetFileType(opened.Get());
-  if (!MayRead(file, type)) RaiseCannotOpen(file, KindRefused(type));
-  return ReadToEnd(opened.Get(), file, content);
+  const Source source(opened.Get(), file);
+  if (!MayRead(source)) RaiseCannotOpen(file, KindRefused(source.type));
+  return ReadToEnd(source, content);
 }
